The tests of the Connection switch check what the main window shows only in part. Title, switch position and dark button are compared together only after a failed parameter read, while the reconnecting cases look at the title at most. No case switches on while the cable is still out, or looks for an instrument again after a search found none. The offline start and the sensor lists also run two situations in one test, so a failed assertion in the first hides the second. Please cover these situations, and let each one pass or fail by itself.

Three of the Connection switch's visible effects in the main window are the title, the position of MAINP_SWITCHCONNECT and the dimming of MAINP_DARK. The parameter-read test compares all three when the program has gone offline. The cable test compares only the title after reconnecting, and the parameter-read test itself checks nothing but iOffline and a dark measurement once the cable is back. A switch that stays in the off position while the device is open would therefore get past both.

Take that fault as an example. After the cable is plugged in and the switch is clicked, suppose iOffline is 0, the title is "Orvalin # ZS10001", the dark button is enabled, but the switch reads 0. The present lines of the cable test accept this, because the title matches and MeasureDark succeeds. I want the comparison to see "Orvalin # ZS10001, switch 0, dark dimmed 0" where "Orvalin # ZS10001, switch 1, dark dimmed 0" is expected, and fail on the switch.

So I put the three values into one string, returned by WindowState, and compare it with kOnline or kOffline. The obvious alternative is a helper with an EXPECT for each value. Such a helper reports its own line on failure, so every caller would need a SCOPED_TRACE to be recognisable. With a string, the EXPECT_EQ stands in the test, and a failure prints the whole state next to the expected one.

Both integers in WindowState start at -1, as they do in the present parameter-read test. If a control cannot be read, the string contains -1 and matches neither constant. iOffline stays outside the string, because it is the program's own state and not something the window shows. The tests keep asserting it separately.

The first missing situation is a switch-on with the cable still out. The cable test pulls the cable, switches off, plugs in and only then switches on, so the attempt it checks is always one that should succeed. A user who clicks too early is just as ordinary. The program should then say that it has no connection, return to its offline display, and connect on the next click once the cable is in.

The message in that situation needs care. The simulator's header says that opening an unplugged device gives ZOLT_E_NOT_CONNECTED, which probably leads to kNotConnected. The simulator also reads its bench commands when devices are counted, so an unplugged device could instead be missing from the search, and the program would then report that no device was found. Either text is a correct explanation for the user, so the new case accepts both and does not tie itself to how the simulator counts.

The last step of that case matters most. After the failed attempt, plugging in and clicking once must connect. This works only if the failed attempt has put the switch back to off; otherwise the click would turn it off again. The kOffline comparison checks the switch position directly, and the successful click confirms it by behaviour.

The offline-start test loops over present with the values true and false, and calls TearDown and SetUp at the end of each pass. If ASSERT_EQ(iOffline, 1) fails in the first pass, the function returns and the pass without an instrument does not run. The fixture's SetUp also contains assertions of its own, and a fatal failure there returns only from SetUp, so the loop would carry on with a half-prepared fixture. Two separate tests leave this to the framework.

The loop also makes the expectations hard to read. With present equal to false, present && MeasureDark() stops at the first operand, so the last line compares false with false and measures nothing. That pass really rests on iOffline, the title and the message. In a test of its own I can state the message and iOffline plainly, and let the window comparison add the switch and the dimmed dark button.

I considered a value-parameterised fixture for these pairs, since each loop already varies one bool. It would isolate the runs, but every expectation would remain a conditional on the parameter. The two situations now also take different steps, because the one without an instrument goes on to add one. Plain TEST_F cases with two small helpers, StartOffline and FirstSensor, are shorter and have names that say what failed.

In the case without an instrument I add the simulator's default device after the failed search and click again. zsim_DefaultDevice fills in the built-in instrument, and zsim_AddDevice returns its index or -1, so I assert that the result is not negative before clicking. The title should again be "Orvalin # ZS10001", because the default registry consists of one instrument, which is probably this same one. This pins down that a search that found nothing does not spoil the next.

The sensor-list loop has the same structure and one more complication. TearDown removes dir_ while it is still the working folder, and the loop then has to move into the folder made by the next SetUp. With separate tests, ScopedCwd is destroyed at the end of the test body, so the old working folder is back before the fixture removes dir_. The explicit call to current_path is no longer needed.

The sensor checks keep their strength. Both tests still require that "Could not read sensor list!" is not shown and that the list has at least one item, the latter inside FirstSensor. With SPECSENs.ini in the working folder, the first label must be "042    Mine". Without it, the first label must be something else. The present comparison of first == "042    Mine" with own says exactly this, only in one line for both cases.

In the graph test I add the window comparison after switching on again, just before the measurement that brings the curve back. Since MeasureDark clicks the real dark button there, that button has to be enabled, and the expected state follows. After a plain switch-off I leave the existing iOffline assertions as they are. The window comparison for offline is used where an attempt or a parameter read has failed, which are the paths these cases are about.

@@ -54,6 +54,22 @@
             if (shown.text == text)
                 return true;
         return false;
+    }
+
+    // The program started with "OFFLINE" on its command line.
+    void StartOffline() {
+        std::snprintf(sArg1, sizeof sArg1, "OFFLINE");
+        StartUp();
+    }
+
+    // The first entry of the sensor list, which must not be empty.
+    static std::string FirstSensor() {
+        int count = 0;
+        GetNumListItems(hTabSens, TAB_SENS_UT_SENS, &count);
+        EXPECT_GT(count, 0);
+        std::string first;
+        GetLabelFromIndex(hTabSens, TAB_SENS_UT_SENS, 0, &first);
+        return first;
     }
 
     // Starts on an instrument whose cable a bench file pulls and plugs;
@@ -73,9 +89,22 @@
         GetPanelAttribute(hMainPanel, ATTR_TITLE, &title);
         return title;
     }
+
+    // What the main window shows of the connection, in one line: compared
+    // with kOnline or kOffline.
+    static std::string WindowState() {
+        int on = -1, dimmed = -1;
+        GetCtrlVal(hMainPanel, MAINP_SWITCHCONNECT, &on);
+        GetCtrlAttribute(hMainPanel, MAINP_DARK, ATTR_DIMMED, &dimmed);
+        return Title() + ", switch " + std::to_string(on) + ", dark dimmed " +
+               std::to_string(dimmed);
+    }
 };
 
+const std::string kOnline = "Orvalin # ZS10001, switch 1, dark dimmed 0";
+const std::string kOffline = "Orvalin (offline), switch 0, dark dimmed 1";
 const std::string kNotConnected = "Could not connect to device! Switched to offline mode.";
+const std::string kNoDevice = "No device found! Switched to offline mode.";
 
 } // namespace
 
@@ -94,7 +123,31 @@
     Click(MAINP_SWITCHCONNECT);
     EXPECT_FALSE(Said(kNotConnected));
     ASSERT_EQ(iOffline, 0);
-    EXPECT_EQ(Title(), "Orvalin # ZS10001");
+    EXPECT_EQ(WindowState(), kOnline);
+    EXPECT_TRUE(MeasureDark());
+}
+
+// Switched on while the cable is still out, the program says so and shows
+// itself offline; plugged in, the next click connects.
+TEST_F(ConnectSwitchTest, SwitchedOnWithTheCableOutStaysOfflineUntilPluggedIn) {
+    const std::string bench = StartOnBench();
+    ASSERT_TRUE(MeasureDark());
+    std::ofstream(bench, std::ios::app) << "unplug\n";
+    EXPECT_FALSE(MeasureDark());
+    Click(MAINP_SWITCHCONNECT);
+    ASSERT_EQ(iOffline, 1);
+
+    popup_script::Clear();
+    Click(MAINP_SWITCHCONNECT);
+    // Not found or not opened: either tells the user why.
+    EXPECT_TRUE(Said(kNotConnected) || Said(kNoDevice));
+    ASSERT_EQ(iOffline, 1);
+    EXPECT_EQ(WindowState(), kOffline);
+
+    std::ofstream(bench, std::ios::app) << "plug\n";
+    Click(MAINP_SWITCHCONNECT);
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_EQ(WindowState(), kOnline);
     EXPECT_TRUE(MeasureDark());
 }
 
@@ -114,61 +167,66 @@
     popup_script::Clear();
     QTest::keyClick(UiPanelWidget(hParUtil), Qt::Key_Escape);
     EXPECT_TRUE(Said("Could not read parameter from device!"));
-    int on = -1, dark = -1;
-    GetCtrlVal(hMainPanel, MAINP_SWITCHCONNECT, &on);
-    GetCtrlAttribute(hMainPanel, MAINP_DARK, ATTR_DIMMED, &dark);
     EXPECT_EQ(iOffline, 1);
-    EXPECT_EQ(Title(), "Orvalin (offline)");
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(WindowState(), kOffline);
 
     std::ofstream(bench, std::ios::app) << "plug\n";
     Click(MAINP_SWITCHCONNECT);
     ASSERT_EQ(iOffline, 0);
+    EXPECT_EQ(WindowState(), kOnline);
     EXPECT_TRUE(MeasureDark());
 }
 
 // "OFFLINE" holds for the start only: switched on, the program searches and
-// connects to what is there, or says why it cannot.
-TEST_F(ConnectSwitchTest, OfflineStartSwitchedOnSearches) {
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present);
-        std::snprintf(sArg1, sizeof sArg1, "OFFLINE");
-        StartUp();
-        ASSERT_EQ(iOffline, 1);
-        if (!present)
-            zsim_ClearDevices();
-        popup_script::Clear();
-        Click(MAINP_SWITCHCONNECT);
-        EXPECT_EQ(iOffline, present ? 0 : 1);
-        EXPECT_EQ(Title(), present ? "Orvalin # ZS10001" : "Orvalin (offline)");
-        EXPECT_EQ(Said("No device found! Switched to offline mode."), !present);
-        EXPECT_EQ(present && MeasureDark(), present);
-        TearDown();
-        SetUp();
-    }
+// connects to what is there.
+TEST_F(ConnectSwitchTest, OfflineStartSwitchedOnConnects) {
+    StartOffline();
+    ASSERT_EQ(iOffline, 1);
+    popup_script::Clear();
+    Click(MAINP_SWITCHCONNECT);
+    EXPECT_FALSE(Said(kNoDevice));
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_EQ(WindowState(), kOnline);
+    EXPECT_TRUE(MeasureDark());
+}
+
+// With no instrument there the search says so and the program stays offline;
+// an instrument that comes later is found by the next search.
+TEST_F(ConnectSwitchTest, OfflineStartSwitchedOnWithoutInstrumentSaysSo) {
+    StartOffline();
+    ASSERT_EQ(iOffline, 1);
+    zsim_ClearDevices();
+    popup_script::Clear();
+    Click(MAINP_SWITCHCONNECT);
+    EXPECT_TRUE(Said(kNoDevice));
+    ASSERT_EQ(iOffline, 1);
+    EXPECT_EQ(WindowState(), kOffline);
+
+    ZSimDevice device;
+    zsim_DefaultDevice(&device);
+    ASSERT_GE(zsim_AddDevice(&device), 0);
+    Click(MAINP_SWITCHCONNECT);
+    ASSERT_EQ(iOffline, 0);
+    EXPECT_EQ(WindowState(), kOnline);
+    EXPECT_TRUE(MeasureDark());
 }
 
 // Started from another working folder the sensor lists beside the program
-// are found; a list in the working folder comes first.
+// are found.
 TEST_F(ConnectSwitchTest, SensorListsBesideTheProgramWhenNotInTheWorkingFolder) {
     support_testing::ScopedCwd cwd(dir_);
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own);
-        if (own)
-            std::ofstream("SPECSENs.ini") << "Head 0 0\nZOLT:list 1 1\nMine 42 0\n";
-        StartUp();
-        EXPECT_FALSE(Said("Could not read sensor list!"));
-        int count = 0;
-        GetNumListItems(hTabSens, TAB_SENS_UT_SENS, &count);
-        std::string first;
-        GetLabelFromIndex(hTabSens, TAB_SENS_UT_SENS, 0, &first);
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(first == "042    Mine", own) << first;
-        TearDown();
-        SetUp();
-        std::filesystem::current_path(dir_);
-    }
+    StartUp();
+    EXPECT_FALSE(Said("Could not read sensor list!"));
+    EXPECT_NE(FirstSensor(), "042    Mine");
+}
+
+// A sensor list in the working folder comes before the one beside the program.
+TEST_F(ConnectSwitchTest, SensorListInTheWorkingFolderComesFirst) {
+    support_testing::ScopedCwd cwd(dir_);
+    std::ofstream("SPECSENs.ini") << "Head 0 0\nZOLT:list 1 1\nMine 42 0\n";
+    StartUp();
+    EXPECT_FALSE(Said("Could not read sensor list!"));
+    EXPECT_EQ(FirstSensor(), "042    Mine");
 }
 
 // Offline the graph shows nothing: no curve, and no cursor line left from the
@@ -192,6 +250,7 @@
     ASSERT_EQ(iOffline, 1);
     EXPECT_EQ(shown(), 0);
     Click(MAINP_SWITCHCONNECT);
+    EXPECT_EQ(WindowState(), kOnline);
     ASSERT_TRUE(MeasureDark());
     EXPECT_EQ(shown(), online);
 }
